A raw .aac song usually shows a length estimated from its bit rate, because the player accepts whatever playbin3 reports at preroll. Give such songs a measured length, as .mp3 and .mp2 songs get, even if it arrives slightly later, so the displayed length can be trusted.

When a song prerolls, the AsyncDone branch chooses between two sources for its length. If `IsMpegAudioName` is true, or `RefreshDuration` gets nothing from the pipeline, it sets `probing` and queues `StartProbeOnWorker`. Otherwise it emits `DurationChanged` with the value playbin gave. `IsMpegAudioName` knows just .mp3 and .mp2. A raw AAC file is also a plain sequence of frames without an overall length, so GStreamer's parser estimates one from the bit rate. Once such an estimate exists, the song is not sent to the probe, and on variable bit rate material the figure can be clearly wrong.

Take /home/me/Music/a.aac with an estimate already available at preroll. Today `IsMpegAudioName` is false and `RefreshDuration` is true, so the condition fails and the estimate is announced. With .aac recognised, the first operand is true, `RefreshDuration` is not called there, and the probe is queued. A file named a.m4a gives false in the name test both before and after, which is right because its container normally states the length.

The Kind::DurationChanged case needs the same rule, since it holds back estimates that arrive before preroll; otherwise an early AAC estimate would appear and then be replaced. Both places share one helper, so extending it covers both. I rename it to `IsFrameStreamName`, because the reason for measuring is the shape of the stream and not the format family. Probing every file would be simpler, but it would read whole files whose headers already give a good length. The name test stays case-insensitive through `EndsWithNoCase`.

The visible cost is that an AAC song's length may stay unknown for a moment after loading, as it already can for an mp3. If the probe fails, playbin's estimate should probably still serve, as for mp3. Songs taken up without a gap go through separate code that also calls `StartProbeOnWorker`; whether it does so for AAC still has to be checked. A test should load a variable bit rate .aac file, wait for `DurationChanged`, and compare `Duration()` with the known length, with an upper-case .AAC name as a second case.

@@ -25,9 +25,12 @@
 
 constexpr long kMinVolume = -10000;
 
-// Whether a file's name ends as MPEG audio does (.mp3, .mp2), in any case.
-bool IsMpegAudioName(const std::string& path) {
-    return platform::EndsWithNoCase(path, ".mp3") || platform::EndsWithNoCase(path, ".mp2");
+// Whether a file's name ends as a bare run of audio frames does, in any
+// case: MPEG audio (.mp3, .mp2) or raw AAC (.aac). Such a file seldom says
+// how long it is, and playbin then estimates its length from the bit rate.
+bool IsFrameStreamName(const std::string& path) {
+    return platform::EndsWithNoCase(path, ".mp3") || platform::EndsWithNoCase(path, ".mp2") ||
+           platform::EndsWithNoCase(path, ".aac");
 }
 
 }  // namespace
@@ -339,11 +342,11 @@
                 }
                 // Streams without a length in their header (most mp3 files)
                 // are measured; the length follows with DurationChanged.
-                // MPEG audio is always measured: what playbin knows of its
-                // length at this point, when it knows anything (it may have
-                // parsed a few frames already on a busy machine), is an
-                // estimate from the bit rate.
-                if (IsMpegAudioName(song_.hostPath) || !RefreshDuration()) {
+                // MPEG audio and raw AAC are always measured: what playbin
+                // knows of their length at this point, when it knows anything
+                // (it may have parsed a few frames already on a busy machine),
+                // is an estimate from the bit rate.
+                if (IsFrameStreamName(song_.hostPath) || !RefreshDuration()) {
                     song_.probing = true;
                     PostForSong([this, path = song_.hostPath] { StartProbeOnWorker(path); });
                     break;
@@ -355,10 +358,10 @@
                 emit DurationChanged();
             break;
         case Kind::DurationChanged:
-            // MPEG audio is measured once it has prerolled; what the decoder
-            // tells before that is an estimate from the bit rate, which the
-            // measured length would then replace.
-            if (song_.loaded && !(IsMpegAudioName(song_.hostPath) && !song_.load.prerolled) &&
+            // MPEG audio and raw AAC are measured once they have prerolled;
+            // what the decoder tells before that is an estimate from the bit
+            // rate, which the measured length would then replace.
+            if (song_.loaded && !(IsFrameStreamName(song_.hostPath) && !song_.load.prerolled) &&
                 RefreshDuration())
                 emit DurationChanged();
             break;
